The file comment says that each text is fed under every chunking the helper gives. However, malformed and cut-short heads reach the parser only as one chunk, and a failing read is tried at one single point, inside the status line. A fault report that depends on where reads split would go unnoticed. Please run the malformed and cut-short heads, and the read failures, under both chunkings. Also cover a connection that fails before any byte, after a field line, after an interim head and behind a complete final head. The file comment should describe what is really fed.

The file comment promises that each text goes through every chunking the helper gives. The failure tests do not keep that promise. The malformed loop calls `readFrom({c.text})` under a comment which admits that each bad text is fed as one chunk only, and the cut-short loop calls `readFrom({cut})`. Either the comment or the tests must give way, and I prefer to bring the failure tests up to the comment as far as is sensible.

Split reads matter for failures at least as much as for successes. A reader that looks for the end of a head while bytes trickle in has to keep its state between reads, and that state decides which fault it reports. A wrong decision could produce a different message, or an end of stream classified as the wrong sentinel. With one chunk per text, nearly all of that state goes unexercised.

The read-error test has a second weakness. It builds its own `ChunkConn` with the single chunk `"HTTP/1.1 1"` and `base::kClosed`, because `readFrom` has no way to choose how the stream finishes. So it repeats the setup by hand and covers one position only. It also checks only that the error is `kClosed`, and says nothing about how the failure relates to `kEOF` and `kUnexpectedEOF`.

I give `readFrom` a third parameter, `end`, which defaults to `base::kEOF` and is passed on to `ChunkConn`. That is the default `ChunkConn` already uses for its own `end` argument, so a call that omits the parameter gets the same stream as today. I put it after `limit`, because moving it forward would change what a second positional argument means. The cost is that the `kClosed` calls must spell out `kMaxResponseHeadBytes`, which is acceptable in two places. A separate helper just for failing streams would duplicate the body of `readFrom` for one differing argument.

For the chunkings I use `httptest::wholeAndBytewise`, which gives the text as one chunk and as one chunk per byte. One byte per read already splits at each possible position, so hand-picked split points would add little. Each inner loop also traces the number of chunks, because otherwise a failure would name the text but not whether the whole or the bytewise feeding broke.

Take the cut text `"HTTP/1.1 101 OK\r\nX: 1\r\n"`, which is 23 bytes long. Today it arrives in one read, followed by the end of the stream. With the new loop it arrives once as one chunk and once as 23 chunks, and both must give `kUnexpectedEOF`, not `kEOF`, with the message `"response head cut short: unexpected EOF"`. The interim head `"HTTP/1.1 100 Continue\r\n\r\n"` gets the same treatment with 25 chunks, so the reader must still know that a final head is owed after it has consumed the first one byte by byte.

For read failures I use four positions: no bytes at all, inside the status line, after a field line, and after a complete interim head. Each must report `kClosed` and neither of the two end-of-stream sentinels. `"HTTP/1.1 1"` gives one run of one chunk today; it will give a second run of ten chunks as well. The empty text is a harmless corner: its whole form is one empty chunk, which `ChunkConn` skips, and its bytewise form has no chunks, so both meet `kClosed` on the first read.

I leave exact message text out of the read-failure checks. The contract of `readResponseHead` fixes the sentinel for an end of stream, and the present test fixes `kClosed` for a failed connection, but neither fixes any wording for the latter. Identity through `base::is` is what a caller depends on, and pinning a message here would turn an incidental detail into a requirement.

The opposite case deserves a check too: a failure that lies behind a complete final head must not spoil that head. I feed `"HTTP/1.1 101 Up\r\n\r\nbehind"` with `kClosed` at the end and expect a successful head with `"behind"` left in the stream. This follows from the documented rule that the connection counts as failing only if it fails before the final head. `ChunkConn` delivers bytes and its final error in separate reads, so this check covers an error that comes after the data, not one that comes together with it.

The file comment then has to be accurate. I do not extend bytewise feeding to the size-limit tests: a head near the default limit would probably mean millions of one-byte strings, which is a poor price for a unit test. The comment therefore says that valid, malformed and cut-short texts go through every chunking, that the limit tests pick their own chunks, and that a read error is kept apart from both kinds of stream end. Only test code is affected, so users of the parser notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks readResponseHead, which reads a status line and its fields from a BufferedReader over
  * scripted chunks. It skips interim 1xx heads other than 101 and returns the final head. Bytes
- * after that head stay in the reader for the next consumer. Each text is fed under every chunking
- * the helper gives, so lines split across reads must parse alike. The tests also fix the exact
- * error messages, the difference between a stream with no bytes and one cut short, and a size
- * limit that counts every head read.
+ * after that head stay in the reader for the next consumer. Valid, malformed and cut-short texts
+ * are fed under every chunking the helper gives, so lines split across reads must parse or fail
+ * alike; the limit tests pick their own chunks. The tests also fix the exact error messages, the
+ * difference between a stream with no bytes and one cut short, a read error kept apart from both,
+ * and a size limit that counts every head read.
  */
 #include "platform/http/response_head.h"
 
@@ -23,10 +24,11 @@
   std::string rest;  // what the stream still yields behind the head
 };
 
-// Builds the reader, reads one head under the given limit, and then collects whatever the reader
-// still yields.
-Read readFrom(std::vector<std::string> chunks, std::size_t limit = kMaxResponseHeadBytes) {
-  ChunkConn conn(std::move(chunks));
+// Builds the reader over chunks whose stream finishes with end, reads one head under the given
+// limit, and then collects whatever the reader still yields.
+Read readFrom(std::vector<std::string> chunks, std::size_t limit = kMaxResponseHeadBytes,
+              base::Error end = base::kEOF) {
+  ChunkConn conn(std::move(chunks), std::move(end));
   BufferedReader r(conn);
   base::Result<ResponseHead> head = readResponseHead(r, limit);
   return {std::move(head), httptest::remainder(r)};
@@ -134,10 +136,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each bad text is fed as one chunk only.
-    Read got = readFrom({c.text});
-    ASSERT_FALSE(got.head.ok());
-    EXPECT_EQ(got.head.error().message(), c.message);
+    // The reported fault must not depend on where the reads split the text.
+    for (const auto& chunks : httptest::wholeAndBytewise(c.text)) {
+      SCOPED_TRACE("chunks: " + std::to_string(chunks.size()));
+      Read got = readFrom(chunks);
+      ASSERT_FALSE(got.head.ok());
+      EXPECT_EQ(got.head.error().message(), c.message);
+    }
   }
 }
 
@@ -152,20 +157,36 @@
   for (std::string cut :
        {"HTTP/1.1 101 Switching", "HTTP/1.1 101 OK\r\nX: 1\r\n", "HTTP/1.1 100 Continue\r\n\r\n"}) {
     SCOPED_TRACE(cut);
-    Read got = readFrom({cut});
-    EXPECT_TRUE(base::is(got.head.error(), base::kUnexpectedEOF));
-    EXPECT_FALSE(base::is(got.head.error(), base::kEOF));
-    EXPECT_EQ(got.head.error().message(), "response head cut short: unexpected EOF");
+    for (const auto& chunks : httptest::wholeAndBytewise(cut)) {
+      SCOPED_TRACE("chunks: " + std::to_string(chunks.size()));
+      Read got = readFrom(chunks);
+      EXPECT_TRUE(base::is(got.head.error(), base::kUnexpectedEOF));
+      EXPECT_FALSE(base::is(got.head.error(), base::kEOF));
+      EXPECT_EQ(got.head.error().message(), "response head cut short: unexpected EOF");
+    }
   }
 }
 
 TEST(ResponseHead, ReadErrorPassesThrough) {
-  // The stream ends with kClosed instead of EOF, and the caller can still identify that error as
-  // kClosed.
-  ChunkConn conn({"HTTP/1.1 1"}, base::kClosed);
-  BufferedReader r(conn);
-  base::Result<ResponseHead> head = readResponseHead(r);
-  EXPECT_TRUE(base::is(head.error(), base::kClosed));
+  // The stream ends with kClosed instead of EOF. At each of these points before the final head is
+  // complete, the caller can still identify that error as kClosed, not as an end of stream.
+  for (std::string cut :
+       {"", "HTTP/1.1 1", "HTTP/1.1 101 OK\r\nX: 1\r\n", "HTTP/1.1 100 Continue\r\n\r\n"}) {
+    SCOPED_TRACE(cut);
+    for (const auto& chunks : httptest::wholeAndBytewise(cut)) {
+      SCOPED_TRACE("chunks: " + std::to_string(chunks.size()));
+      Read got = readFrom(chunks, kMaxResponseHeadBytes, base::kClosed);
+      EXPECT_TRUE(base::is(got.head.error(), base::kClosed));
+      EXPECT_FALSE(base::is(got.head.error(), base::kEOF));
+      EXPECT_FALSE(base::is(got.head.error(), base::kUnexpectedEOF));
+    }
+  }
+  // An error behind a complete final head does not spoil that head.
+  for (const auto& chunks : httptest::wholeAndBytewise("HTTP/1.1 101 Up\r\n\r\nbehind")) {
+    Read got = readFrom(chunks, kMaxResponseHeadBytes, base::kClosed);
+    ASSERT_TRUE(got.head.ok()) << got.head.error().message();
+    EXPECT_EQ(got.rest, "behind");
+  }
 }
 
 TEST(ResponseHead, LimitCountsInformationalHeads) {
